Many raycast tests pick single hits out of the result by position, often without first checking how many there are. A hit that is missing, extra or out of place further down goes unnoticed, an unexpectedly empty result is read out of bounds, and a failure prints only object addresses. The raycast tests should verify the complete front-to-back order of what lies under a point and report it readably. Points near the edges of the board's objects, with the popup shown and hidden, should be covered too, because sorting and clipping regressions show up there.

The raycast checks in these tests share one habit: they call RaycastAll, then look at single elements through hits[0], hits[2] or front(). The contract of RaycastAll is that it returns every object under the point, topmost first. The checks therefore verify only part of what the function promises, and which part differs from test to test.

The clearest case is HigherCanvasSortOrderAndLaterSiblingsAreOnTop. The first raycast is guarded by an assertion of four hits and compares all four. After the front canvas drops to order -5, the second raycast has no size assertion and compares only hits[0] with badge and hits[2] with tip. A result of Badge, Creature, Tip, Popup would satisfy both comparisons, although it places a world object above an overlay panel. That is exactly the rule which the comment next to the check explains.

The second problem is reading elements that may not exist. After the first assertion, hits is reassigned and indexed again without a check, and several tests call front() directly on the returned vector. If a regression makes such a raycast return nothing, front() is undefined behaviour, so the test binary may crash instead of reporting a failed expectation. The two uses of journal.front() have the same weakness when no event arrives, and they also ignore everything after the down event.

The third problem is the failure message. Comparing GameObject pointers makes GoogleTest print two addresses, which say nothing about which object was on top. The objects on this board have distinct names within each test, so the names identify the hits just as well and are readable.

I therefore want one way of asking for hits: a function that turns a raycast into a list of names, which the tests compare with a complete expected list. GoogleTest prints both vectors when they differ. An empty result simply becomes an empty list, so no element is read before the comparison, and the length is checked along with the order.

The function has to be free-standing, because the test with the SceneManager doesn't use the board fixture and has its own EventSystem pointer. HitNames takes the event system and the point, and the fixture gets a short Hits member that passes its own event system. I considered adding a size assertion before every indexed read instead. That would prevent the out-of-bounds reads, but it would add more lines per test, keep the address output and still leave it to each author to compare every position.

With the whole list compared, the expected values follow from the set-up. In the canvas test the lists are Tip, Badge, Popup, Creature at order 10, and Badge, Popup, Tip, Creature at order -5. The faulty order Badge, Creature, Tip, Popup passes the present checks and fails the new one. I also move the popup to the last sibling position, which must give Popup, Badge, Tip, Creature. This separates sibling order from order of creation, which coincide in the present set-up.

The world sorting test has a similar blind spot. With the renderer at 10 and then at 5, the dragged object is on top both times, so the two lists are equal. Setting the renderer to 3 puts it between the creature at 5 and the cell at 1, and the expected list becomes Creature, Dragged, Cell. This shows that the collider follows its sprite renderer downwards as well.

In the test for switching objects off and on, the creature is reactivated and its collider is disabled straight away, so no check covers the moment in between. I add the expectation of a single Creature there. At the end I enable the canvas again. The second canvas is still first in the hierarchy, so the popup must return to the top, giving Popup, Card, Creature. The event system ranks canvases of equal sort order by hierarchy before each raycast, so enabling order should not matter.

The world canvas test no longer needs the panels returned by its lambda, because the names Front Panel and Back Panel appear in the lists. I drop the return value, since unused local pointers would only invite compiler warnings; the same goes for tip, badge, card, mid and row. A point 1.75 units to the right, at x = 876, lies inside the four-unit panels and on the cell, but beyond the popup, which ends at 740. The expected list there is Front Panel, Cell, Back Panel, with the cell's order 1 between 1000 and -10.

The nested canvas test is the one place where I turn a lower bound into an exact list. It asserts at least three hits today, while four objects lie under the centre. RaycastAll promises every object under the point, so I expect Mid, Badge, Popup, Creature before overriding is switched on and Badge, Mid, Popup, Creature afterwards. Neither list leaves room for a duplicate of the badge. The implementation probably assigns each graphic to one canvas, because the present check after overriding already finds the popup directly behind the mid panel, but this is the expectation to look at first when the tests run.

For the mask, the present checks show that the row is hit at 450 and nothing is hit at 650. Being clipped should also mean that the point reaches whatever lies behind. A full-screen backdrop placed as the first sibling makes this visible: the list is Row, Backdrop at 450 and only Backdrop at 650. The empty result is still checked before the backdrop exists.

Finally, the board's geometry deserves a table of its own, in the same parameterised style as the gestures. The creature covers 444 to 636 horizontally and 864 to 1056 vertically, the popup 340 to 740 by 760 to 1160, and the cell starts at x = 828. At (642, 960) the expected list is Popup while the popup is active and empty while it is not, and (630, 960) is still on both the popup and the creature. I keep the points a few pixels away from the borders, because whether an exact border counts as inside isn't something these tests should decide.

All expectations keep the strength of the ones they replace, since a complete list of unique names implies each former position and count. The tap tests for the canvas group and for the image that is no raycast target now compare the full journal of down, up and click, together with the hits that explain it. Nothing outside the tests changes behaviour, so what needs checking is only that every list matches what the event system returns.

@@ -27,6 +27,16 @@
 namespace {
 
 using uitest::UiTestScene;
+
+using Names = std::vector<std::string>;
+
+// Names every object under a screen point, topmost first. Tests compare the whole list, so a
+// missing, extra or misplaced hit fails the check, and the message shows names and not addresses.
+Names HitNames(const EventSystem& events, Vector2 at) {
+    Names names;
+    for (const auto& hit : events.RaycastAll(at)) names.push_back(hit.Object()->Name());
+    return names;
+}
 
 // Writes every event it gets into a shared journal as "<object>:<event>".
 class Recorder : public Component,
@@ -83,6 +93,9 @@
         popup->AddComponent<Recorder>(&journal);
         popup->SetActive(false);
     }
+
+    // Every object of the board under `at`, topmost first.
+    Names Hits(Vector2 at) const { return HitNames(*ui.events, at); }
 };
 
 TEST_F(BoardWithPopup, PopupOverTheWorldObjectTakesTheTap) {
@@ -95,10 +108,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Popup:down", "Popup:up", "Popup:click"}));
     // The raycast still reports the creature behind the popup; only the first hit receives the
     // tap.
-    const auto hits = ui.events->RaycastAll(centre);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].Object(), popup);
-    EXPECT_EQ(hits[1].Object(), creature);
+    EXPECT_EQ(Hits(centre), (Names{"Popup", "Creature"}));
 }
 
 TEST_F(BoardWithPopup, CanvasGroupThatBlocksNoRaycastsLetsTheTapThrough) {
@@ -107,14 +117,16 @@
     // The group sits on the canvas object yet affects the popup below it, which stays visible to
     // the scene but no longer stops the ray.
     group->SetBlocksRaycasts(false);
+    EXPECT_EQ(Hits(centre), (Names{"Creature"}));
     ui.pointer.Tap(centre);
     EXPECT_EQ(journal, (std::vector<std::string>{"Creature:down", "Creature:up", "Creature:click"}));
 
     // A group that ignores its parents takes input again.
     journal.clear();
     popup->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
-    ui.pointer.Tap(centre);
-    EXPECT_EQ(journal.front(), "Popup:down");
+    EXPECT_EQ(Hits(centre), (Names{"Popup", "Creature"}));
+    ui.pointer.Tap(centre);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Popup:down", "Popup:up", "Popup:click"}));
 }
 
 TEST_F(BoardWithPopup, GraphicThatIsNoRaycastTargetIsIgnored) {
@@ -123,7 +135,8 @@
     // enough for the creature to be hit.
     popup->GetComponent<Image>()->SetRaycastTarget(false);
     ui.pointer.Tap(centre);
-    EXPECT_EQ(journal.front(), "Creature:down");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Creature:down", "Creature:up", "Creature:click"}));
+    EXPECT_EQ(Hits(centre), (Names{"Creature"}));
 }
 
 // All three panels and the creature lie under the centre, so the order of the hits shows the
@@ -131,21 +144,20 @@
 TEST_F(BoardWithPopup, HigherCanvasSortOrderAndLaterSiblingsAreOnTop) {
     popup->SetActive(true);
     GameObject* front = UiTestScene::MakeCanvas(ui.scene, "FrontCanvas", 10);
-    GameObject* tip = UiTestScene::Panel(*front, "Tip", 500.0f, 900.0f, 100.0f, 100.0f);
-    GameObject* badge = UiTestScene::Panel(*ui.canvasObject, "Badge", 500.0f, 900.0f, 100.0f, 100.0f);
-    auto hits = ui.events->RaycastAll(centre);
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].Object(), tip);     // sort order 10
-    EXPECT_EQ(hits[1].Object(), badge);   // later sibling on the sort-order-0 canvas
-    EXPECT_EQ(hits[2].Object(), popup);
-    EXPECT_EQ(hits[3].Object(), creature);
+    UiTestScene::Panel(*front, "Tip", 500.0f, 900.0f, 100.0f, 100.0f);
+    UiTestScene::Panel(*ui.canvasObject, "Badge", 500.0f, 900.0f, 100.0f, 100.0f);
+    // The tip's canvas has sort order 10. Badge and popup share the sort-order-0 canvas, where the
+    // later sibling is on top.
+    EXPECT_EQ(Hits(centre), (Names{"Tip", "Badge", "Popup", "Creature"}));
 
     front->GetComponent<Canvas>()->SetSortingOrder(-5);
-    hits = ui.events->RaycastAll(centre);
-    EXPECT_EQ(hits[0].Object(), badge);
     // Order -5 puts the tip behind the panels of the order-0 canvas. The creature's 5 doesn't lift
     // it above the tip, because overlay canvases come before world objects whatever their numbers.
-    EXPECT_EQ(hits[2].Object(), tip);
+    EXPECT_EQ(Hits(centre), (Names{"Badge", "Popup", "Tip", "Creature"}));
+
+    // Within one canvas the place among the siblings counts and not the order of creation.
+    popup->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(Hits(centre), (Names{"Popup", "Badge", "Tip", "Creature"}));
 }
 
 TEST_F(BoardWithPopup, WorldObjectsSortBySortingOrderThenHierarchy) {
@@ -157,16 +169,14 @@
     dragged->AddComponent<BoxCollider2D>(Vector2{1.0f, 1.0f});
     // Moves the cell from two units away to the centre, so that three colliders overlap there.
     cell->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    auto hits = ui.events->RaycastAll(centre);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].Object(), dragged);  // order from its sprite renderer
-    EXPECT_EQ(hits[1].Object(), creature);
-    EXPECT_EQ(hits[2].Object(), cell);
+    // The dragged object takes its order from its sprite renderer.
+    EXPECT_EQ(Hits(centre), (Names{"Dragged", "Creature", "Cell"}));
 
     renderer->SetSortingOrder(5);  // same order as the creature: the later object is drawn on top
-    hits = ui.events->RaycastAll(centre);
-    EXPECT_EQ(hits[0].Object(), dragged);
-    EXPECT_EQ(hits[1].Object(), creature);
+    EXPECT_EQ(Hits(centre), (Names{"Dragged", "Creature", "Cell"}));
+
+    renderer->SetSortingOrder(3);  // between the creature (5) and the cell (1)
+    EXPECT_EQ(Hits(centre), (Names{"Creature", "Dragged", "Cell"}));
 }
 
 // Hits must follow the current state of objects, colliders and canvases and not what was found in
@@ -175,26 +185,30 @@
     creature->SetActive(false);
     // The popup is inactive at this point, so without the creature nothing is left under the
     // centre.
-    EXPECT_TRUE(ui.events->RaycastAll(centre).empty());
+    EXPECT_EQ(Hits(centre), Names{});
     creature->SetActive(true);
+    EXPECT_EQ(Hits(centre), (Names{"Creature"}));
     creature->GetComponent<BoxCollider2D>()->SetEnabled(false);
-    EXPECT_TRUE(ui.events->RaycastAll(centre).empty());
+    EXPECT_EQ(Hits(centre), Names{});
     creature->GetComponent<BoxCollider2D>()->SetEnabled(true);
-    ASSERT_EQ(ui.events->RaycastAll(centre).size(), 1u);
+    EXPECT_EQ(Hits(centre), (Names{"Creature"}));
 
     // Two canvases of sort order 0: the later one in the hierarchy is drawn, and hit, on top.
     popup->SetActive(true);
     GameObject* second = UiTestScene::MakeCanvas(ui.scene, "Second", 0);
-    GameObject* card = UiTestScene::Panel(*second, "Card", 500.0f, 900.0f, 100.0f, 100.0f);
-    EXPECT_EQ(ui.events->RaycastAll(centre).front().Object(), card);
+    UiTestScene::Panel(*second, "Card", 500.0f, 900.0f, 100.0f, 100.0f);
+    EXPECT_EQ(Hits(centre), (Names{"Card", "Popup", "Creature"}));
     // Becoming the first sibling puts this canvas before the other in the hierarchy, and the equal
     // sort orders leave that position to decide.
     second->GetTransform().SetAsFirstSibling();
-    EXPECT_EQ(ui.events->RaycastAll(centre).front().Object(), popup);
+    EXPECT_EQ(Hits(centre), (Names{"Popup", "Card", "Creature"}));
     // Disabling the canvas component takes its panels out of the raycast although the popup object
     // itself stays active.
     ui.canvas->SetEnabled(false);
-    EXPECT_EQ(ui.events->RaycastAll(centre).front().Object(), card);
+    EXPECT_EQ(Hits(centre), (Names{"Card", "Creature"}));
+    // Enabled again, the canvas returns to its place in the hierarchy.
+    ui.canvas->SetEnabled(true);
+    EXPECT_EQ(Hits(centre), (Names{"Popup", "Card", "Creature"}));
 }
 
 TEST_F(BoardWithPopup, WorldCanvasesSortWithWorldObjectsByTheirOrder) {
@@ -207,25 +221,23 @@
         GameObject* panel = object->CreateChild<RectTransform>(name + " Panel");
         static_cast<RectTransform&>(panel->GetTransform()).StretchToParent();
         panel->AddComponent<Image>();
-        // Hits name the object with the image, so the tests need the panel and not the canvas
-        // around it.
-        return panel;
+        // Hits name the object with the image, so the lists below hold the panels and not the
+        // canvases around them.
     };
-    GameObject* back = worldCanvas("Back", -10);
-    GameObject* front = worldCanvas("Front", 1000);
+    worldCanvas("Back", -10);
+    worldCanvas("Front", 1000);
     // All three lie at the origin, so the orders 1000, 5 and -10 alone decide, across canvas
     // panels and colliders alike.
-    auto hits = ui.events->RaycastAll(centre);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].Object(), front);
-    EXPECT_EQ(hits[1].Object(), creature);
-    EXPECT_EQ(hits[2].Object(), back);
+    EXPECT_EQ(Hits(centre), (Names{"Front Panel", "Creature", "Back Panel"}));
     // Any overlay canvas is above the whole world pass.
     popup->SetActive(true);
     // The popup's canvas has order 0 and still comes before the world canvas of order 1000.
-    EXPECT_EQ(ui.events->RaycastAll(centre).front().Object(), popup);
+    EXPECT_EQ(Hits(centre), (Names{"Popup", "Front Panel", "Creature", "Back Panel"}));
+    // 1.75 units to the right is past the popup but on the cell (order 1) and on both panels, which
+    // reach 2 units from the origin.
+    EXPECT_EQ(Hits({540.0f + 1.75f * 192.0f, 960.0f}), (Names{"Front Panel", "Cell", "Back Panel"}));
     // 3.2 units to the right is beyond the 4-unit panels and the cell (1.5 .. 2.5).
-    EXPECT_TRUE(ui.events->RaycastAll({540.0f + 3.2f * 192.0f, 960.0f}).empty());
+    EXPECT_EQ(Hits({540.0f + 3.2f * 192.0f, 960.0f}), Names{});
 }
 
 // The event system lives in the active scene, yet its raycasts must also find what has been moved
@@ -261,30 +273,28 @@
     // The curtain has no handler of its own. The tap ends there all the same and isn't passed on
     // to the creature behind it.
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(events->RaycastAll({540.0f, 960.0f}).front().Object()->Name(), "Curtain");
+    // One raycast covers both scenes: the curtain in the persistent one comes first, the creature
+    // in the active one is still reported behind it.
+    EXPECT_EQ(HitNames(*events, {540.0f, 960.0f}), (Names{"Curtain", "Creature"}));
 }
 
 TEST_F(BoardWithPopup, NestedCanvasWithOverrideSortingUsesItsOwnOrder) {
     popup->SetActive(true);
     GameObject* higher = UiTestScene::MakeCanvas(ui.scene, "Higher", 10);
-    GameObject* mid = UiTestScene::Panel(*higher, "Mid", 500.0f, 900.0f, 100.0f, 100.0f);
+    UiTestScene::Panel(*higher, "Mid", 500.0f, 900.0f, 100.0f, 100.0f);
     // Under the sort-order-0 canvas, but drawn at 50 on its own.
     GameObject* badgeCanvas = UiTestScene::Panel(*ui.canvasObject, "BadgeCanvas", 0.0f, 0.0f, 1080.0f, 1920.0f, false);
     // The 50 given here has no effect yet: until overriding is switched on, the nested canvas
     // sorts with its parent.
     auto* nested = badgeCanvas->AddComponent<Canvas>(Canvas::RenderMode::ScreenSpaceOverlay, 50);
-    GameObject* badge = UiTestScene::Panel(*badgeCanvas, "Badge", 500.0f, 900.0f, 100.0f, 100.0f);
-    auto hits = ui.events->RaycastAll(centre);
-    ASSERT_GE(hits.size(), 3u);
-    EXPECT_EQ(hits[0].Object(), mid);  // without override the badge shares its parent's order 0
-    EXPECT_EQ(hits[1].Object(), badge);
+    UiTestScene::Panel(*badgeCanvas, "Badge", 500.0f, 900.0f, 100.0f, 100.0f);
+    // Without override the badge shares its parent's order 0. It is reported once, although two
+    // canvases lie above it in the hierarchy.
+    EXPECT_EQ(Hits(centre), (Names{"Mid", "Badge", "Popup", "Creature"}));
     // Now 50 counts against the 10 of the other canvas, so badge and mid change places, and the
     // popup at order 0 stays behind both.
     nested->SetOverrideSorting(true);
-    hits = ui.events->RaycastAll(centre);
-    EXPECT_EQ(hits[0].Object(), badge);
-    EXPECT_EQ(hits[1].Object(), mid);
-    EXPECT_EQ(hits[2].Object(), popup);
+    EXPECT_EQ(Hits(centre), (Names{"Badge", "Mid", "Popup", "Creature"}));
 }
 
 // The viewport ends at y = 500 while the row spans 400 to 700. At 450 the point lies in both and
@@ -292,11 +302,52 @@
 TEST_F(BoardWithPopup, MaskClipsHitsOutsideItsRectangle) {
     GameObject* viewport = UiTestScene::Panel(*ui.canvasObject, "Viewport", 0.0f, 0.0f, 1080.0f, 500.0f, false);
     viewport->AddComponent<RectMask2D>();
-    GameObject* row = UiTestScene::Panel(*viewport, "Row", 0.0f, 400.0f, 1080.0f, 300.0f);
-    EXPECT_EQ(ui.events->RaycastAll(UiTestScene::Screen(540.0f, 450.0f)).front().Object(), row);
+    UiTestScene::Panel(*viewport, "Row", 0.0f, 400.0f, 1080.0f, 300.0f);
+    EXPECT_EQ(Hits(UiTestScene::Screen(540.0f, 450.0f)), (Names{"Row"}));
     // The part of the row scrolled out of the viewport cannot be tapped.
-    EXPECT_TRUE(ui.events->RaycastAll(UiTestScene::Screen(540.0f, 650.0f)).empty());
-}
+    EXPECT_EQ(Hits(UiTestScene::Screen(540.0f, 650.0f)), Names{});
+
+    // The clipped part lets the ray through to a panel behind the viewport, which the mask doesn't
+    // clip because it isn't below it in the hierarchy.
+    GameObject* backdrop = UiTestScene::Panel(*ui.canvasObject, "Backdrop", 0.0f, 0.0f, 1080.0f, 1920.0f);
+    backdrop->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(Hits(UiTestScene::Screen(540.0f, 450.0f)), (Names{"Row", "Backdrop"}));
+    EXPECT_EQ(Hits(UiTestScene::Screen(540.0f, 650.0f)), (Names{"Backdrop"}));
+}
+
+struct HitCase {
+    const char* name;
+    bool popupActive;
+    Vector2 at;
+    Names expected;  // topmost first
+};
+
+class HitStacks : public BoardWithPopup, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitStacks, EveryObjectUnderThePointFrontToBack) {
+    const HitCase& c = GetParam();
+    popup->SetActive(c.popupActive);
+    EXPECT_EQ(Hits(c.at), c.expected);
+}
+
+// In screen pixels the creature covers 444 to 636 by 864 to 1056, the cell 828 to 1020 by 864 to
+// 1056 and the popup 340 to 740 by 760 to 1160. The points stay a few pixels off these borders, so
+// no case depends on whether a border itself counts as inside.
+INSTANTIATE_TEST_SUITE_P(
+    Points, HitStacks,
+    ::testing::Values(
+        HitCase{"CentreUnderThePopup", true, {540, 960}, {"Popup", "Creature"}},
+        HitCase{"CentreWithoutThePopup", false, {540, 960}, {"Creature"}},
+        HitCase{"InsideTheCreaturesRightEdge", true, {630, 960}, {"Popup", "Creature"}},
+        HitCase{"OutsideTheCreaturesRightEdge", true, {642, 960}, {"Popup"}},
+        HitCase{"OutsideTheCreatureWithoutThePopup", false, {642, 960}, {}},
+        HitCase{"InsideTheCreaturesCorner", false, {450, 870}, {"Creature"}},
+        HitCase{"BelowTheCreatureOnThePopup", true, {540, 1062}, {"Popup"}},
+        HitCase{"InsideThePopupsCorner", true, {345, 765}, {"Popup"}},
+        HitCase{"BetweenThePopupAndTheCell", true, {780, 960}, {}},
+        HitCase{"CellBesideThePopup", true, {924, 960}, {"Cell"}},
+        HitCase{"InsideTheCellsCorner", true, {834, 1050}, {"Cell"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GestureCase {
     const char* name;
